Channels from the test transport plug-in can wait without limit. Neither a connector nor an acceptor can be told how long a read or a send may block, so a test whose peer falls silent or stops reading simply hangs instead of failing.

Let both take two optional properties, "readTimeout" and "writeTimeout", in milliseconds, and apply them to the channels they yield. When a wait runs out, the read or write should fail. A missing property or 0 means no limit, as today. A negative value should be refused with E_INVALIDARG when the connector or acceptor is created.

A connector is built in createConnector from two things only, the host and the result of portOf. An acceptor takes only "port" from its property set. Both then hand a connected socket to channelOf, which wraps it in a SocketChannel without setting anything on the socket. A test therefore has no way to say how long the resulting channel may wait.

That matters because this plug-in exists for tests. If a peer accepts the connection and then sends nothing, a receive on a blocking socket waits until the peer closes. The test does not fail at that point, it just stops, and whoever runs the suite learns only that something hung. The sending side has the same problem when the peer stops reading and the socket's buffers fill up.

The library already has what is needed. TcpWorkerSocket2 offers setsockopt, and its header says that SO_RCVTIMEO and SO_SNDTIMEO take a 32-bit count of milliseconds, with a timeval underneath. I can pass the address of an int32_t and its size, and I do not have to build a timeval here. The constants come from sys/socket.h, which this code needs anyway for AF_INET and SOCK_STREAM.

The alternative would be to wait with TcpWorkerSocket2::select before each receive and send. That means extra code on every transfer, a timeval to compute each time, and a decision about which result code to throw when the wait ends. With the socket option the wait stays inside the native call, and an expired wait comes back as a failed socket code. A failed code given to check becomes an exception, so the read and write code probably needs no change at all.

The place for the two settings is channelOf, because the connector and the acceptor both pass through it. Setting them there gives the two sides the same behaviour from one piece of code. I pass them as a small Timeouts struct with a read and a write member, both 0 by default, so that two neighbouring int32_t arguments cannot be swapped by accident.

Ownership in channelOf needs care. The function promises to take over the socket in every case, and until a SocketChannel exists the catch block is what destroys it. The options must therefore be set inside the try block and before the channel is created. If they were set before the try block, a failing setsockopt would leak the socket. If they were set inside it but after the channel had been assigned, the catch block would destroy the socket and the channel's destructor would destroy it a second time.

A value of 0 means no limit. For that case I return QX_E_SOCKET_OK without calling setsockopt at all. Connectors and acceptors created without the new properties then leave the socket exactly as they do now, with no additional system call that could fail. Every property set in use today that has neither key falls into this case.

Parsing can share what portOf does. It reads a number with Number::parseInt and refuses anything below 0 or above 65535 with E_INVALIDARG. I move the read and the range check into numberOf, which takes the key and the maximum, and portOf keeps only the narrowing cast. The port "70000" still gives E_INVALIDARG before the cast, and "8080" still gives 8080. The timeouts use the same function with INT32_MAX as the maximum, so in practice the check rejects only negative values there.

As an example, take a connector created with "port" set to "8080" and "readTimeout" set to "250". Under the present lines the second key is never looked at, and a receive from a silent peer waits with no end. Under the new lines timeoutsOf gives 250 for read and 0 for write. channelOf then sets SO_RCVTIMEO to 250 and leaves SO_SNDTIMEO alone, so a receive that gets no byte fails after about 250 milliseconds. With "readTimeout" set to "-1", createConnector itself fails with E_INVALIDARG, whereas today that value passes without notice.

The acceptor should read its timeouts before it creates the server socket. A bad value then throws while nothing has been opened, so there is nothing to clean up, and the port has not yet been written back into the caller's set. The values are stored in a member because accept may be called several times, and each channel it yields must get the same limits. Changing the property set after the acceptor has been created has no effect on it.

The limits cover the channels and not the steps that lead to them. The connector sets them only once connect has succeeded, and the acceptor sets them on the worker socket that accept returns. On Linux a send timeout set before connecting would also shorten the connect, which would be a surprising meaning for a property called "writeTimeout". The opening comment should state this boundary, because someone may otherwise expect accept to give up as well.

There is one subtlety on the write side. SO_SNDTIMEO limits a single send, and one write may take several sends, so the property is not a deadline for the whole write. A write that fails on a timeout may also have sent part of its bytes already. I document both points next to the property names and do not build a deadline into the channel. A peer that has stopped reading is still detected, and that is the case in which a test hangs.

The property names are what a test author has to know. The plug-in's header describes "host" and "port", and it stays as it is, so the new pair is described in the opening comment together with the unit, the range and the meaning of 0. The comment gives no particular result code for an expired wait. I expect the library's counterpart of EAGAIN or of a timeout, but the mapping still has to be checked before a test compares exact numbers.

Tests should pin down several things. A connector with a short "readTimeout" and a silent peer must get a failure from read, not the -1 that stands for the peer's close. The same must hold for a channel that an acceptor yields. A byte that arrives within the limit must be read normally. A "readTimeout" of "-1" must fail the creation with E_INVALIDARG on both sides, and a connector with "0" must behave like one without the property. For "writeTimeout", the peer has to stay unread while a block larger than the socket buffers is written.

@@ -1,5 +1,16 @@
 // A transport plug-in for the transport tests: TCP over IPv4 through the
 // library's socket classes, each connection a byte channel.
+//
+// Besides the properties that testtransport.h describes, connectors and
+// acceptors both take two limits for the channels they yield, so that a test
+// with a stuck peer fails instead of hanging:
+//   "readTimeout"   the longest a read waits for bytes of the peer;
+//   "writeTimeout"  the longest one send waits for room. A write may take
+//                   several sends, so this is no deadline for all of it.
+// Each is a count of milliseconds from 0 to 2147483647; 0 or a missing
+// property is no limit. When a wait runs out, the read or write fails with
+// the socket's result code; such a write may have sent part of its bytes.
+// The waits in connect and accept are not limited by them.
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -95,12 +106,35 @@
   QXRESULT GetInheritanceInfo(IQXCharBuffer*) override { return QX_E_NOT_SUPPORTED; }
 };
 
-// The socket's channel with its component face.
-Reference<qx::io::IChannel> channelOf(qx::net::TcpWorkerSocket2* socket) {
+// How long one receive and one send of a channel may wait, in milliseconds; 0 is no limit.
+struct Timeouts {
+  int32_t read = 0;
+  int32_t write = 0;
+};
+
+// Limits the waits of one direction: SO_RCVTIMEO for receives, SO_SNDTIMEO for sends.
+ENUM_QX_E_SOCKET limitWait(qx::net::TcpWorkerSocket2* socket, int32_t option, int32_t milliseconds) {
+  // A new socket waits without limit already, so there is nothing to set for 0.
+  if (milliseconds == 0) return QX_E_SOCKET_OK;
+  // The library takes the 32-bit count itself here and makes the timeval from it.
+  return socket->setsockopt(SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds);
+}
+
+// Throws when the socket refuses a limit; the socket stays with the caller.
+void applyTimeouts(qx::net::TcpWorkerSocket2* socket, const Timeouts& timeouts) {
+  check(limitWait(socket, SO_RCVTIMEO, timeouts.read));
+  check(limitWait(socket, SO_SNDTIMEO, timeouts.write));
+}
+
+// The socket's channel with its component face, its waits limited by the timeouts.
+Reference<qx::io::IChannel> channelOf(qx::net::TcpWorkerSocket2* socket, const Timeouts& timeouts) {
   // Takes over the socket in every case. Until a SocketChannel exists the catch block destroys it;
   // afterwards the channel's destructor does, also when creating the face throws.
   Reference<SocketChannel> channel;
   try {
+    // This has to come before the channel is made: a failure after that would destroy the socket
+    // twice, once in the catch block and once with the channel.
+    applyTimeouts(socket, timeouts);
     channel = owned(new SocketChannel(socket));
   } catch (...) {
     qx::net::TcpSocket2* s = socket;
@@ -110,16 +144,35 @@
   return Reference<qx::io::IChannel>(owned(new SocketChannelFace(channel.get())));
 }
 
+// The number stored under the key; E_INVALIDARG when it is negative or above the maximum.
+int32_t numberOf(qx::util::PropertySet* properties, const String& key, int32_t maximum) {
+  const int32_t number = qx::Number::parseInt(properties->get(key));
+  if (number < 0 || number > maximum) qx::throwResult(E_INVALIDARG);
+  return number;
+}
+
 uint16_t portOf(qx::util::PropertySet* properties) {
-  const int32_t port = qx::Number::parseInt(properties->get(String(u"port")));
-  // The check comes before the narrowing cast, which would otherwise turn 70000 into port 4464.
-  if (port < 0 || port > 65535) qx::throwResult(E_INVALIDARG);
-  return static_cast<uint16_t>(port);
+  // numberOf checks the range before the narrowing cast, which would otherwise turn 70000 into
+  // port 4464.
+  return static_cast<uint16_t>(numberOf(properties, String(u"port"), 65535));
+}
+
+// A missing timeout counts as 0, which is no limit.
+int32_t timeoutOf(qx::util::PropertySet* properties, const String& key) {
+  return properties->hasProperty(key) ? numberOf(properties, key, INT32_MAX) : 0;
+}
+
+Timeouts timeoutsOf(qx::util::PropertySet* properties) {
+  Timeouts timeouts;
+  timeouts.read = timeoutOf(properties, String(u"readTimeout"));
+  timeouts.write = timeoutOf(properties, String(u"writeTimeout"));
+  return timeouts;
 }
 
 class TestConnector : public qx::net::qcom::AbstractConnector {
  public:
-  TestConnector(const String& host, uint16_t port) : m_host(host), m_port(port) {}
+  TestConnector(const String& host, uint16_t port, const Timeouts& timeouts)
+      : m_host(host), m_port(port), m_timeouts(timeouts) {}
 
   Reference<qx::io::IChannel> connect() override {
     addrinfo hints{};
@@ -139,12 +192,14 @@
       qx::net::TcpSocket2::destroyTcpSocket2(&s);
       check(code);
     }
-    return channelOf(socket);
+    // The limits are set only now: on Linux a send timeout would also cut the connect short.
+    return channelOf(socket, m_timeouts);
   }
 
  private:
   String m_host;
   uint16_t m_port;
+  Timeouts m_timeouts;
 };
 
 class TestAcceptor : public qx::net::qcom::AbstractAcceptor {
@@ -153,6 +208,9 @@
   explicit TestAcceptor(qx::util::PropertySet* properties) {
     // A missing "port" counts as 0, which leaves the choice to the system.
     const uint16_t port = properties->hasProperty(String(u"port")) ? portOf(properties) : 0;
+    // Read before the server socket is made, so that a bad value leaves nothing to clean up and
+    // the caller's set as it was.
+    m_timeouts = timeoutsOf(properties);
     check(qx::net::TcpServerSocket2::createTcpServerSocket2(AF_INET, SOCK_STREAM, 0, &m_server));
     // A constructor that throws gets no destructor call, so the server socket must be released
     // here.
@@ -180,7 +238,7 @@
   Reference<qx::io::IChannel> accept() override {
     qx::net::TcpWorkerSocket2* socket = nullptr;
     check(m_server->accept(&socket));
-    return channelOf(socket);
+    return channelOf(socket, m_timeouts);
   }
 
  private:
@@ -206,6 +264,8 @@
   }
 
   qx::net::TcpServerSocket2* m_server = nullptr;
+  // For every channel that accept yields; the listening socket itself has no limit.
+  Timeouts m_timeouts;
 };
 
 class TestTransport : public qx::net::qcom::AbstractTransport {
@@ -213,7 +273,7 @@
   Reference<qx::net::IConnector> createConnector(qx::util::PropertySet* properties) override {
     String host(u"127.0.0.1");
     if (properties->hasProperty(String(u"host"))) host = properties->get(String(u"host"));
-    return Reference<qx::net::IConnector>(owned(new TestConnector(host, portOf(properties))));
+    return Reference<qx::net::IConnector>(owned(new TestConnector(host, portOf(properties), timeoutsOf(properties))));
   }
 
   Reference<qx::net::IAcceptor> createAcceptor(qx::util::PropertySet* properties) override {
